The EnhanceOnGpu tests spend much of their work on setup they repeat. Every presenter that asks for the GPU opens a Vulkan device of its own, with the validation layer on, and drops it again when the presenter goes. The capture test also repeats a whole capture and read-back at scale 1 just to compare a picture it has already read, and it copies each picture it reads back. Please make the suite open its presenters' device once and stop the redundant capture and copying. Every existing expectation must stay, and other GPU test suites must not be affected.

The factory that SetUp installs calls gpu3d::open each time a presenter asks for a renderer, and it hands the result over as a unique_ptr. The presenter therefore owns a complete device, and that device goes away with it. Opening one means creating a Vulkan device with the validation layer on, and probably building the compositor's and the 3D renderer's pipelines and pools again. That is most likely the dearest step in these tests, and none of the checks depends on the device being new.

Take a test that makes one presenter at scale 1 and then another at scale 2. Under the present lines the factory runs twice and gpu3d::open runs twice. Under the new lines the first call finds suite_renderer empty and opens the device, and the second call finds it set and only wraps it. If opening fails, the factory still returns nullptr and leaves suite_renderer empty, so a later presenter tries again exactly as it does now.

The obstacle is ownership. present::GpuFactory returns a std::unique_ptr<present::GpuBackend>, so a presenter cannot simply be given a pointer to something that outlives it. Tests are free to install their own backends, which makes a small forwarding class the natural answer. SharedRenderer holds a reference to the Gpu3d and passes each of the virtual calls on with the same arguments. A presenter destroys its SharedRenderer, and the device behind it stays open.

The base fixture already has an open device in gpu, and wrapping that one would save one more opening. I decide against it because a renderer remembers things. note_captured_bank marks a VRAM bank for good, and textures in a marked bank are never enhanced afterwards. The capture test writes bank D, so the mark would remain on the device that the other GPU suites use, and their results could then depend on test order. Swallowing that call in the wrapper would avoid the leak, but the backend would then no longer behave like the real one. A device that belongs to this suite alone has neither problem.

Sharing inside the suite does mean that one renderer now sees several presenters and a change of scale. Every call that depends on the scale receives it as an argument, and enable_gpu keeps a renderer that already exists, so a running program probably does the same when the user changes the resolution. What is uploaded to which slot is recorded in the presenter and not in the backend. A new presenter therefore starts with empty records and uploads what it needs, even if an older picture is still in the pool. The mark on bank D stays within the suite, where the scene has only 2D layers and no 3D textures to enhance.

Lifetime needs some care. suite_renderer is a static member, and TearDownTestSuite resets it, so the device is closed when the suite ends and not during static destruction, when the Vulkan loader may be in an uncertain state. The presenters are locals of the tests, so no SharedRenderer is left by then. The renderer pointer is still set inside the factory, so it stays null until a presenter has really asked for the GPU. Its comment has to change, because the object it points to no longer belongs to the presenter.

The second cost is in the capture test. The captured lambda calls capture() for every single pixel, and capture() repeats the display capture and reads the whole slot back. At scale 1 the check of pixel (255, 191) makes one such capture, and the comparison with the CPU path then makes another, although nothing in p has changed between the two. One picture can serve both, so I keep the words of the corner check and compare those same words with the CPU's.

At scale 1 the slot read has 256 x 192 = 49152 words, and pixel (255, 191) is word 191 * 256 + 255 = 49151, the last one. Today that word comes from one capture, and the 49152 words that are compared come from the next. Afterwards both come from the same vector. At scale 2 the corner is word 191 * 2 * 512 + 510 = 196094 of 196608, still expected to be red, and the number of captures there does not change.

I could go further and take pixel (100, 40) of the marked plane from that same picture. I leave it alone, because the two captures are not equivalent at scale 2. The first one probably uploads the replacement, and the second one runs with the image already in its slot, so merging them would lose a case that is exercised today. The two captures before any displayed frame must also stay separate, since the second one shows that a capture does not count as a displayed frame.

To pick a pixel out of words that are already at hand, the index arithmetic moves into a lambda, word_at, and captured becomes a call of it on a fresh capture. The mask and the index stay the same, so the single-pixel checks read as before. capture() also copies the vector out of the expected object it got from read_slot, although that object is about to be destroyed. Moving it out saves a copy of the whole picture each time, and the fallback filled with 0xFFFF remains for a failed read.

No expectation is dropped or weakened. Each one keeps its value and its message, and the size comparison before the loop still guards the indexing. The checks themselves cover the sharing: a wrapper that mixed up an argument such as slot or engine would show up as a wrong colour or a dropped GPU in the tests that go through it. I see no need for a separate case that counts device openings, because it would only test the fixture.

The new class names std::expected, std::span and std::string in its signatures, and the fixture uses std::unique_ptr and std::move. I include their headers directly, so that the file does not depend on the presenter's headers for them. The change stays within this test file, and the program's own factory is untouched.

@@ -5,6 +5,11 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <expected>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "present/gpu/gpu_fixture.h"
@@ -19,16 +24,62 @@
 constexpr std::uint32_t kBg = 0x6000000;
 constexpr std::uint32_t kObj = 0x6400000;
 
+// A presenter owns its backend, and opening a device for each one is slow: this backend passes every call
+// on to a renderer that outlives the presenter.
+class SharedRenderer final : public present::GpuBackend {
+ public:
+  explicit SharedRenderer(gpu3d::Gpu3d& shared) : shared_(shared) {}
+
+  std::string adapter_name() const override { return shared_.adapter_name(); }
+  std::expected<void, std::string> set_3d(std::uint64_t scale, std::uint32_t which, const ppu::Rgb555Picture& picture,
+                                          const std::vector<std::uint8_t>* coverage) override {
+    return shared_.set_3d(scale, which, picture, coverage);
+  }
+  std::expected<void, std::string> draw_3d(const ram::MemoryBus& memory, const gx::GeometryFrame& frame,
+                                           const present::Draw3dRequest& request, std::uint32_t which) override {
+    return shared_.draw_3d(memory, frame, request, which);
+  }
+  void note_captured_bank(std::uint32_t bank) override { shared_.note_captured_bank(bank); }
+  std::expected<std::pair<ppu::Rgba8Picture, ppu::Rgba8Picture>, std::string> compose_engines(
+      std::uint64_t scale, const ppu::EngineLayers& a, const ppu::EngineLayers& b, bool use_3d, std::uint32_t which,
+      const present::SlotWidths& widths) override {
+    return shared_.compose_engines(scale, a, b, use_3d, which, widths);
+  }
+  std::expected<bool, std::string> capture_to_slot(std::uint64_t scale, const ppu::EngineLayers& a,
+                                                   std::uint32_t dispcapcnt, bool use_3d, std::uint32_t which,
+                                                   std::uint32_t slot, const present::SlotWidths& widths) override {
+    return shared_.capture_to_slot(scale, a, dispcapcnt, use_3d, which, slot, widths);
+  }
+  std::expected<void, std::string> upload_slot(std::uint64_t scale, std::uint32_t slot,
+                                               std::span<const std::uint32_t> words) override {
+    return shared_.upload_slot(scale, slot, words);
+  }
+  std::expected<std::uint64_t, std::string> plane_slot_words(std::uint64_t scale) override {
+    return shared_.plane_slot_words(scale);
+  }
+  std::expected<void, std::string> upload_sprites(std::uint64_t scale, std::uint32_t engine, std::uint32_t oam_index,
+                                                  std::uint32_t width, std::span<const std::uint32_t> words) override {
+    return shared_.upload_sprites(scale, engine, oam_index, width, words);
+  }
+
+ private:
+  gpu3d::Gpu3d& shared_;
+};
+
 class EnhanceOnGpu : public gputest::GpuTest {
  protected:
+  static void TearDownTestSuite() { suite_renderer.reset(); }
   void SetUp() override {
     gputest::GpuTest::SetUp();
     if (IsSkipped() || HasFailure()) return;
     present::install_gpu([this]() -> std::unique_ptr<present::GpuBackend> {
-      auto opened = gpu3d::open(vk::DeviceOptions{.cpu_only = true, .validation = true});
-      if (!opened) return nullptr;
-      renderer = opened->get();
-      return std::move(*opened);
+      if (!suite_renderer) {
+        auto opened = gpu3d::open(vk::DeviceOptions{.cpu_only = true, .validation = true});
+        if (!opened) return nullptr;
+        suite_renderer = std::move(*opened);
+      }
+      renderer = suite_renderer.get();
+      return std::make_unique<SharedRenderer>(*renderer);
     });
     // Engine A: BG1 a 256-colour plane of 48 colours (tile t filled with index t + 1), and OBJ.
     scene.map_bank(0, 0x01);
@@ -66,7 +117,10 @@
   }
   support::PpuScene scene;
   support::TestFolder folder;
-  gpu3d::Gpu3d* renderer = nullptr;  // the presenter's, while it lives
+  // Opened for the suite's first presenter and apart from the other suites' device, which keeps no trace
+  // of the banks captured here.
+  static inline std::unique_ptr<gpu3d::Gpu3d> suite_renderer;
+  gpu3d::Gpu3d* renderer = nullptr;  // the suite's, once a presenter of this test has asked for it
 };
 
 // The RGB555 colour of the composed picture at scale s, native pixel (x, y).
@@ -138,12 +192,14 @@
       EXPECT_EQ(p.capture_cache.count(3), 1u);
       auto words = gpu2d::read_slot(renderer->compositor(), 3, std::uint64_t{256} * s * 192 * s);
       EXPECT_TRUE(words.has_value());
-      return words ? *words : std::vector<std::uint32_t>(std::size_t{256} * s * 192 * s, 0xFFFF);
+      return words ? std::move(*words) : std::vector<std::uint32_t>(std::size_t{256} * s * 192 * s, 0xFFFF);
     };
-    // The capture's word at native pixel (x, y).
-    auto captured = [&](std::uint32_t x, std::uint32_t y) -> std::uint32_t {
-      return capture()[std::size_t{y} * s * 256 * s + std::size_t{x} * s] & 0x7FFF;
+    // The colour at native pixel (x, y) of a capture already read back.
+    auto word_at = [&](const std::vector<std::uint32_t>& picture, std::uint32_t x, std::uint32_t y) -> std::uint32_t {
+      return picture[std::size_t{y} * s * 256 * s + std::size_t{x} * s] & 0x7FFF;
     };
+    // The same of a new capture.
+    auto captured = [&](std::uint32_t x, std::uint32_t y) -> std::uint32_t { return word_at(capture(), x, y); };
     EXPECT_EQ(captured(100, 40), tile_colour) << "a plane no displayed frame has shown yet";
     EXPECT_EQ(captured(100, 40), tile_colour) << "a capture is no displayed frame";
     EXPECT_FALSE(p.planes.seen[1]);
@@ -153,7 +209,8 @@
     // scale keeps the replacement out of the capture.
     p.planes.seen[1] = key;
     EXPECT_EQ(captured(100, 40), replaced ? red : tile_colour) << "the plane equals the last displayed frame's";
-    EXPECT_EQ(captured(255, 191), replaced ? red : corner_colour);
+    const std::vector<std::uint32_t> words = capture();
+    EXPECT_EQ(word_at(words, 255, 191), replaced ? red : corner_colour);
     if (!replaced) {
       // The whole capture is the CPU path's at the scale.
       present::Presenter on_cpu = present::new_presenter(s, false);
@@ -163,7 +220,6 @@
       present::capture_frame(on_cpu, scene.bus(), 1, dispcapcnt);
       ASSERT_EQ(on_cpu.capture_cache.count(3), 1u);
       const std::vector<std::uint16_t>& want = on_cpu.capture_cache.at(3).pixels;
-      const std::vector<std::uint32_t> words = capture();
       ASSERT_EQ(words.size(), want.size());
       std::uint64_t differing = 0;
       for (std::size_t i = 0; i < want.size(); ++i) differing += (words[i] & 0x7FFF) != (want[i] & 0x7FFF);
